The compositing test lays down a snapshot of a single pixel, so it cannot tell whether the right snapshot pixel lands in the right place. It also checks the red value of just two pixels outside the covered area. Cover a snapshot of several distinct pixels at one and two pixels per point, and check that the capture outside the covered area stays as it was, because misplaced pixels would spoil window captures.

The present Compose test builds a 4 by 3 capture and a 1 by 1 snapshot with alpha 128, then checks the blend and the clipping at the right edge. With one source pixel, every covered pixel of the capture has the same correct answer. A `compose` that always read the first snapshot pixel, swapped the axes or used a wrong row length would pass. The header promises nearest-neighbour sampling, and nothing in this test holds it to that.

The area outside is also thinly checked. The covered pixels are (3, 1) and (3, 2), which leaves ten others, and only (2, 1) and (3, 0) are read, each in its red channel. A stray write to the blue of (1, 1) would go unnoticed. The later comparison of `dst.px` with `before` does not help, because `before` is taken after the first call and would already contain the stray value. I therefore take a copy before that call and compare every channel of every pixel outside the covered columns and rows. The two existing checks stay. The comparison lives in a small helper, since the new test needs the same one.

For sampling I use a snapshot 4 wide and 2 high with eight different colours. The unequal sides expose a row length taken from the height, and the distinct colours expose swapped or mirrored axes. The pixels are opaque, so the expected colour is exactly the source colour and the test does not depend on how the blend rounds; the existing case already pins that down. The capture's own alpha must still be 77 afterwards, even under opaque pixels.

The rectangle runs from (1, 1) to (5, 3) in points for both scales. At one pixel per point it covers columns 1 to 4 and rows 1 to 2, one capture pixel for each snapshot pixel. At two it covers columns 2 to 9 and rows 2 to 5, so each snapshot pixel fills a 2 by 2 block. For example, the snapshot pixel at (1, 1) is 15, 105, 150. It belongs at capture pixel (2, 2) in the first case, and at columns 4 to 5 and rows 4 to 5 in the second. The present test has no input for which such an answer could be wrong. The 11 by 7 capture leaves a margin on all sides at both scales, so a block that is one pixel too wide or too high is caught as well.

I leave out shrinking a snapshot. When two source pixels compete for one capture pixel, sampling at the pixel's corner and at its centre choose differently, and the header's words do not say which is meant. Whole-number enlargement gives the same result either way, so these expectations follow from the documented behaviour alone. The scales and edges are also exact in floating point, so rounding cannot move a boundary.

@@ -724,9 +724,22 @@
   plugin_view::clock = saved;
 }
 
+// Expects the pixels of `now` (rows of `width`) outside columns [x0, x1) of rows
+// [y0, y1) to be those of `was`.
+void expect_kept_outside(const std::vector<uint8_t>& now, const std::vector<uint8_t>& was, uint32_t width,
+                         uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t k = 0; k < now.size(); ++k) {
+    const uint32_t x = uint32_t(k / 4 % width), y = uint32_t(k / 4 / width);
+    if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+    EXPECT_EQ(now[k], was[k]) << "channel " << k % 4 << " of " << x << ", " << y;
+  }
+}
+
 TEST(Compose, SnapshotIsLaidOverThePremultipliedWayAndClipped) {
   pngfile::Rgba dst{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
   for (size_t k = 0; k < dst.px.size(); k += 4) dst.px[k + 2] = 200, dst.px[k + 3] = 77;
+  const auto fresh = dst.px;
   gui::window::Image snap{1, 1, {100, 0, 0, 128}};
   // 1 x 1 point at (1, 1) with 2 pixels per point reaches past the right edge.
   plugin_view::compose(dst, snap, {1.5f, 0.5f, 2.5f, 1.5f}, 2);
@@ -739,9 +752,31 @@
     }
   EXPECT_EQ(px(2, 1)[0], 0);
   EXPECT_EQ(px(3, 0)[0], 0);
+  expect_kept_outside(dst.px, fresh, 4, 3, 1, 4, 3);
   auto before = dst.px;
   plugin_view::compose(dst, snap, {1, 1, 1.2f, 3}, 2);  // under a pixel wide: nothing
   EXPECT_EQ(dst.px, before);
 }
 
+TEST(Compose, EachSnapshotPixelFillsItsOwnBlockOfTheCapture) {
+  // 4 x 2 opaque pixels, no two alike: swapped axes or a wrong row length show.
+  gui::window::Image snap{4, 2, {}};
+  for (int k = 0; k < 8; ++k)
+    snap.rgba.insert(snap.rgba.end(), {uint8_t(10 + k), uint8_t(100 + k), uint8_t(30 * k), uint8_t(255)});
+  for (uint32_t ppp : {1u, 2u}) {
+    SCOPED_TRACE(ppp);
+    pngfile::Rgba dst{11, 7, std::vector<uint8_t>(11 * 7 * 4, 77)};
+    const auto fresh = dst.px;
+    plugin_view::compose(dst, snap, {1, 1, 5, 3}, float(ppp));
+    for (uint32_t y = 0; y < 2 * ppp; ++y)
+      for (uint32_t x = 0; x < 4 * ppp; ++x) {
+        const uint8_t* got = &dst.px[((ppp + y) * 11 + ppp + x) * 4];
+        const uint8_t* want = &snap.rgba[(y / ppp * 4 + x / ppp) * 4];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]) << "channel " << c << " of " << x << ", " << y;
+        EXPECT_EQ(got[3], 77) << "the capture's alpha is kept";
+      }
+    expect_kept_outside(dst.px, fresh, 11, ppp, ppp, 5 * ppp, 3 * ppp);
+  }
+}
+
 }  // namespace
